The bare Qt window program tells a benchmark only that the page is "loaded". When the start-up floor moves, nobody can tell whether the application object, reading the assets, the profile, the window or the page load took the time. Add an option, `--print-phases 1`, that reports how many milliseconds after the start of `main` each main step of the first load was reached. The reporting must not disturb what it measures, and a load that never finishes should still show how far it got. Without the option, a normal run's output stays the same. The usage message should list this option and the missing `--print-title`.

The program is the floor that the shell's start-up is compared with, so its one number matters. Today that number comes from outside: a harness starts the process and waits for the "loaded" line, which the `loadingChanged` handler writes for any status other than `LoadStartedStatus`. Everything between the start of `main` and that line is a single opaque interval.

Several different costs sit inside that interval. `main` constructs the `QApplication`, builds the `FolderServer` from the assets folder, makes the profile with `make_disk_profile`, creates the page, calls `view.show()`, and then the engine fetches and loads the page. If the floor rises after an engine upgrade or because the assets folder has grown, the output does not say which step is responsible. I want the program itself to state when each step was reached.

Timing these steps from outside is not a real alternative, because a harness sees nothing before the first line on standard output. Printing a line at each step would work, but every write and flush would then fall inside the interval being measured. I prefer to keep the moments in memory and print them together, after the first "loaded" has been written and flushed. The line that a harness times is therefore not delayed by the report either.

A small class in the anonymous namespace, `PhaseClock`, is enough for this. It takes its start time when it is constructed, so it has to be the first object in `main`, ahead of the argument parsing. `reach` stores a name with a `steady_clock` time, and `print` writes the stored moments once. Being constructed first also means that it is destroyed last, after the server and the view, both of which lead to code holding a reference to it.

The phases follow the order of `main`: `application` after the `QApplication` exists, `files-read` after the server is built, `profile` after the scheme handler is installed, `page` after `setPage`, and `shown` after `view.show()` returns. Three more come from the engine: `load-started`, `first-request` and `load-finished`. I do not fix the relative order of the engine's phases and `shown`. The report uses the order in which they were reached, which is itself useful information.

`first-request` needs a hook in `requestStarted`, so `FolderServer` takes the clock as a second constructor argument and keeps a reference. The call goes before the file lookup, so a request for a missing file counts too: the phase is about when the engine first reaches the server, not about whether the file exists. A page normally causes many requests, so `reach` ignores a name it already holds. As far as I know Qt calls this handler on the main thread, and the clock has no lock, so that assumption is worth checking against the Qt version in use.

The load handler currently returns early on `LoadStartedStatus`. It keeps that early return but records `load-started` first. On any other status it records `load-finished`, writes "loaded" exactly as before, and then prints the report. A failed or stopped load also leads to "loaded" today, and I leave that alone, since the present output may be relied on. The name `load-finished` and the header comment therefore say only that the load ended, not that it succeeded.

A page that never finishes loading is the case where the phases help most, yet a report tied to "loaded" would then never appear. The program already ends when standard input closes, so the notifier's handler calls `print` just before `quit`. After a normal load this second call does nothing, because the report is printed only once. After a hung load it writes the phases reached so far, and the last of them shows where the start-up stopped. A harness that wants this has to keep reading standard output after it closes the program's input.

The number format hides a trap. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.1f` may write a decimal comma afterwards. A moment 412.34 ms after the start would then appear as `412,3` on one machine and `412.3` on another. `QByteArray::number` with format `'f'` and one decimal always uses a point, so I build the line with it and send it through `fputs`, as the title line already does.

Take `--assets-dir site --print-phases 1` as an example. The argument loop today stores the pair in `args` and nothing reads it, so a run prints "loaded" and says nothing about phases. With the option in place, "loaded" is followed by lines such as `phase application 31.0` and `phase files-read 33.2`, where the values are only illustrative, and on a successful load the last line is `phase load-finished` with its time. Without the option, `enable` is never called, so `reach` and `print` return at once and standard output is what it is today.

The option takes a value because the loop reads arguments in pairs, just as `--print-title` does. Its presence switches it on and the value is not examined, which also matches `--print-title`. The usage text currently lists only `--assets-dir` and `--start-url`, so I extend it with both printing options; otherwise the new one would be listed while the older one stayed hidden. The exit status 2 for a missing `--assets-dir` stays.

The count starts at `main`, so the time the system needs to load the process and its libraries is not included. I accept that: a harness that measures from the spawn to "loaded" can subtract the `load-finished` value, and the rest is mostly process loading plus the delivery of the line. Reading the process start time from the system would be platform-specific, and probably coarser than the tenths of a millisecond printed here.

A test should run a small page with the option and check that "loaded" comes before the first `phase` line, that each of the eight names appears once, and that the times never decrease. A page with several assets checks that `first-request` is not repeated. A second run without the option should show no `phase` line, and a run under a locale with a decimal comma should still print points. No check should compare absolute times, because they depend on the machine.

@@ -7,11 +7,19 @@
 // request is answered with the file's bytes and its media type.
 //
 //   quorva_bench_bare_qt_window --assets-dir DIR [--start-url PATH] [--print-title 1]
+//                               [--print-phases 1]
 //
 // Prints "loaded" on standard output when the page has finished loading (as
 // the shell reports its first load-finished), with --print-title also
 // "title <text>" whenever the page's title changes (how a page reports to a
 // benchmark here, having no bridge), and ends when its standard input closes.
+//
+// With --print-phases it also prints, after the first "loaded", a line
+// "phase <name> <milliseconds>" for each phase of the start-up, counted from
+// the start of main and in the order they were reached: application, files-read,
+// profile, page, shown, load-started, first-request (the first one to reach the
+// scheme's server) and load-finished (however the load ended). If standard input
+// closes before any "loaded", the phases reached by then are printed.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -29,9 +37,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/qt_floor_engine.hpp"
 
@@ -47,9 +57,50 @@
     {"png", "image/png"},  {"svg", "image/svg+xml"}, {"json", "application/json"},
 };
 
+// The phases of the start-up, timed from the making of this clock. They are
+// kept in memory and printed in one go, so that no write of theirs falls into
+// the time they measure. Does nothing until enabled.
+class PhaseClock final {
+ public:
+  void enable() { enabled_ = true; }
+
+  // Only the first time a phase is reached counts.
+  void reach(const std::string& name) {
+    if (!enabled_ || printed_) return;
+    for (const Moment& moment : moments_)
+      if (moment.name == name) return;
+    moments_.push_back({name, Clock::now()});
+  }
+
+  // Prints the phases reached so far; only the first call prints.
+  void print() {
+    if (!enabled_ || printed_) return;
+    printed_ = true;
+    for (const Moment& moment : moments_) {
+      const std::chrono::duration<double, std::milli> since = moment.at - start_;
+      // Not printf: its decimal point follows the user's locale.
+      const std::string number = QByteArray::number(since.count(), 'f', 1).toStdString();
+      std::fputs(("phase " + moment.name + " " + number + "\n").c_str(), stdout);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Moment {
+    std::string name;
+    Clock::time_point at;
+  };
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Moment> moments_;
+  bool enabled_ = false;
+  bool printed_ = false;
+};
+
 class FolderServer final : public QWebEngineUrlSchemeHandler {
  public:
-  explicit FolderServer(const QString& dir) {
+  FolderServer(const QString& dir, PhaseClock& phases) : phases_(phases) {
     const QDir root(dir);
     for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
       const QString path = it.next();
@@ -62,6 +113,7 @@
   }
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
+    phases_.reach("first-request");
     auto file = files_.find(job->requestUrl().path());
     if (file == files_.end()) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -74,24 +126,31 @@
   }
 
  private:
+  PhaseClock& phases_;
   std::map<QString, File> files_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseClock phases;  // first: the phases count from here
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (!args.count("--assets-dir")) {
-    std::fputs("usage: quorva_bench_bare_qt_window --assets-dir DIR [--start-url PATH]\n", stderr);
+    std::fputs("usage: quorva_bench_bare_qt_window --assets-dir DIR [--start-url PATH]"
+               " [--print-title 1] [--print-phases 1]\n", stderr);
     return 2;
   }
+  if (args.count("--print-phases")) phases.enable();
   quorva::bench::prepare_qt_engine();
   quorva::bench::declare_page_scheme();
   QApplication app(argc, argv);
-  FolderServer server(QString::fromStdString(args["--assets-dir"]));
+  phases.reach("application");
+  FolderServer server(QString::fromStdString(args["--assets-dir"]), phases);
+  phases.reach("files-read");
   QWebEngineProfile* profile = quorva::bench::make_disk_profile("quorva-bench-bare");
   profile->installUrlSchemeHandler("quorva", &server);
+  phases.reach("profile");
 
   QWebEngineView view;
   auto* page = new QWebEnginePage(profile, &view);
@@ -99,10 +158,16 @@
   // shell's Main Window (a call's audio needs it).
   page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   view.setPage(page);
-  QObject::connect(page, &QWebEnginePage::loadingChanged, [](const QWebEngineLoadingInfo& info) {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+  phases.reach("page");
+  QObject::connect(page, &QWebEnginePage::loadingChanged, [&phases](const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+      phases.reach("load-started");
+      return;
+    }
+    phases.reach("load-finished");
     std::fputs("loaded\n", stdout);
     std::fflush(stdout);
+    phases.print();  // after "loaded", which it must not delay
   });
   if (args.count("--print-title"))
     QObject::connect(page, &QWebEnginePage::titleChanged, [](const QString& title) {
@@ -113,12 +178,14 @@
   page->load(QUrl(QString::fromStdString("quorva://localhost/" +
                                          (args.count("--start-url") ? args["--start-url"] : std::string("index.html")))));
   view.show();
+  phases.reach("shown");
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+  QObject::connect(&input, &QSocketNotifier::activated, [&input, &phases] {
     char buffer[256];
     if (read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
     input.setEnabled(false);
+    phases.print();  // how far a load that never finished got
     QCoreApplication::quit();
   });
   const int status = app.exec();
